Some block device configurations are accepted today although they cannot be carried out as written. A negative `volume_size` or `iops` is silently dropped, so the service picks its own value. An empty `device_name` or `virtual_name` passes validation. Two blocks may also claim the same `device_name`, within one set or across `ebs_block_device` and `ephemeral_block_device`, and both go into the launch spec.

Negative numbers and empty names should fail validation. A device name claimed twice should fail create and update with an error naming the device and the attributes involved. Zero must stay accepted as "not set".

The two sets, `ebs_block_device` and `ephemeral_block_device`, feed one mapping list, and today the schema hardly says anything about what a sensible member looks like. `text()` only sets the type and the optional, required and computed flags. `kIOPS` and `kVolumeSize` are plain optional integers. Anything of the right type therefore gets through validation, and whatever is wrong with it shows up later, or never.

The worst case is the one that never shows up. The helper that reads a count passes a value on only when it is greater than 0, and otherwise returns `std::nullopt`. Take an EBS block with `volume_size = -8`. Under the present lines the schema accepts it, the count reads as absent, and the mapping goes out without a size. The user wrote a wrong number and most likely gets a volume of a default size, with no hint that the number was ignored.

Empty names are similar. Being required only means that the attribute must be written, and `device_name = ""` satisfies that. An empty text is probably treated as not set in the same way as a count of 0, so the mapping would leave without a device name. The same goes for `virtual_name`, which is the whole point of an ephemeral block.

The third case is a clash of device names. `createBlockDevices` reads both attributes and appends the ephemeral devices and then the EBS devices to one list, without comparing them. Suppose the configuration has an ephemeral block with `/dev/xvdb` and `ephemeral0`, and an EBS block with `/dev/xvdb` and a size of 100. The present code builds a list of two mappings that both name `/dev/xvdb`. An instance cannot attach two devices under one name, so the best outcome is a refusal by the service that says little about which blocks are at fault.

For the single-value cases the right place is the schema. `schema::Schema` already has a `validateFunc`, which gets the decoded value and the attribute's name for messages. An error there reaches the user before any apply starts. I write two small functions of that type, `checkCount` for the numbers and `checkName` for the texts, and let the schema helpers attach them. With `volume_size = -8` the result is then one error ending in "volume_size must not be negative, got -8".

The alternative is to make the expand functions return an error for a bad member. I decide against it. They are public, they return a plain vector of mappings, and changing that would break every caller. Their lenient reading also makes sense for members that come from state, where absent values may well be stored as zeros or empty texts. The strictness belongs on what the user writes, not on every member that passes through.

That is also why 0 stays valid. In this code a count of 0 already means "not set", and a module that passes 0 through for "use the default" is a reasonable thing to have today. `checkCount` therefore rejects only values below 0: -1 fails, while 0 and 1 both pass. I put the reason in a comment, because otherwise somebody will be tempted to tighten the bound.

For names I attach `checkName` inside `text()` whenever `required` is true. The required texts in these two schemas are the names: `device_name` in both blocks and `virtual_name` in the ephemeral one. Optional texts such as `snapshot_id` keep accepting an empty string, which is a common way to say "none". Tying the check to `required` avoids a third parameter, and a comment records why the two go together.

The clash cannot be found in the schema. A validation function sees one value, and even the block-level one in `schema::Resource` sees one block, whereas a clash is a relation between blocks and possibly between two attributes. The callbacks are the first point in this code where both attributes can be read together through `ResourceData`. So `checkDeviceNames` takes the resource data, counts the uses of each name per attribute, and returns a `Status`. It uses `ErrorKind::kValidation`, whose meaning is bad input refused before anything was sent.

I count per attribute rather than stopping at the first repeated name. A set hands out its members in the order of their hash codes, so "the first" and "the second" block would mean nothing to the user. A `std::map` keyed by name gives a stable order, and every clash lands in one message. For the example above, the new code returns `device_name used by more than one block device: "/dev/xvdb" (1 in ephemeral_block_device, 1 in ebs_block_device)`. Two EBS blocks on one name report 0 and 2 instead.

In `createBlockDevices` the call comes after the test that the callback's own attribute is set, and before the list is built. With neither attribute set, the callback still returns early. With one set, a repeated name inside it is still caught. With both set, the first callback fails, and the resource walk ends at the first error, so the group is never handed on with a doubtful list.

In `onUpdateBlockDevice` the check has to be the first statement. The `rebuild` lambda marks a kind as done in the wrapper and changes the list, and I want a refused update to leave both the group and the flags as they were. An update callback runs only when its own attribute changed, but the check reads both attributes. It therefore also catches a changed EBS block that collides with an untouched ephemeral one. When both callbacks run, the check runs twice, which costs a walk over a handful of members.

Names are compared exactly as written. I do not try to treat `/dev/sdb` and `/dev/xvdb` as the same device, because whether they coincide depends on the instance's kernel and driver, and a wrong guess would refuse a working configuration. The check also looks only at configured members and not at mappings the group already holds, since it is there to judge what the user wrote. Members without a name are skipped, so two nameless ones do not count as a clash with each other.

Tests should pin the bounds and the messages. For the schema: -1 fails for `volume_size` and `iops`, 0 and 1 pass, an empty `device_name` and an empty `virtual_name` fail, and an empty `snapshot_id` passes. For the callbacks: one name across both attributes and one name twice among EBS blocks each give a `kValidation` error on create and on update, with the group's list untouched and, on update, both flags still false. Distinct names must give the same lists as before, ephemeral devices first on create.

@@ -5,9 +5,14 @@
  * the list with one made from both attributes, so the order of the callbacks does not matter.
  * Updating prepends one kind at a time instead, and relies on two flags in the wrapper so that a
  * second call in the same update adds nothing.
+ *
+ * Configuration that no mapping can carry is refused. Empty names and negative numbers fail when
+ * the configuration is validated. A device name claimed by two blocks, in one set or across the
+ * two, fails in the create and update callbacks, since a validation function sees only one value.
  */
 #include "plugin/vandrell_aws_block_devices/fields.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,9 +42,39 @@
 constexpr char kVolumeType[] = "volume_type";
 constexpr char kVirtualName[] = "virtual_name";
 
-// Optional is derived as the opposite of required, so a field is exactly one of the two.
+// Refuses a negative number, which would otherwise be left out of the mapping without a word.
+schema::ValidateResult checkCount(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult out;
+  // 0 stays allowed: it counts as not set, and a configuration may pass it on to mean just that.
+  if (value.IsInt() && value.AsInt() < 0) {
+    out.errors.push_back(Errorf(ErrorKind::kValidation, "{} must not be negative, got {}", key, value.AsInt()));
+  }
+  return out;
+}
+
+// Refuses an empty name, which would otherwise give a mapping that lacks it.
+schema::ValidateResult checkName(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult out;
+  if (value.IsString() && value.AsString().empty()) {
+    out.errors.push_back(Errorf(ErrorKind::kValidation, "{} must not be empty", key));
+  }
+  return out;
+}
+
+// Optional is derived as the opposite of required, so a field is exactly one of the two. The
+// required texts are the names a mapping cannot do without, so those must not be empty either; an
+// optional text may be, which means not set.
 schema::Schema text(bool required = false, bool computed = false) {
-  return {.type = schema::ValueType::kString, .optional = !required, .required = required, .computed = computed};
+  return {.type = schema::ValueType::kString,
+          .optional = !required,
+          .required = required,
+          .computed = computed,
+          .validateFunc = required ? schema::ValidateFunc(checkName) : schema::ValidateFunc()};
+}
+
+// An optional number that is 0 or greater.
+schema::Schema number() {
+  return {.type = schema::ValueType::kInt, .optional = true, .validateFunc = checkCount};
 }
 
 schema::Resource ebsBlock() {
@@ -49,9 +84,9 @@
           {kDeleteOnTermination, {.type = schema::ValueType::kBool, .optional = true, .computed = true}},
           {kEncrypted, {.type = schema::ValueType::kBool, .optional = true, .computed = true}},
           {kKmsKeyID, text()},
-          {kIOPS, {.type = schema::ValueType::kInt, .optional = true}},
+          {kIOPS, number()},
           {kSnapshotID, text()},
-          {kVolumeSize, {.type = schema::ValueType::kInt, .optional = true}},
+          {kVolumeSize, number()},
           {kVolumeType, text(false, true)},
       }};
 }
@@ -79,6 +114,40 @@
   // out.
   if (v.IsInt() && v.AsInt() > 0) return v.AsInt();
   return std::nullopt;
+}
+
+// How many configured members of each attribute claim one device name.
+struct DeviceNameUse {
+  int ephemeral = 0;
+  int ebs = 0;
+};
+
+// Fails when two configured members claim the same device name, be it in one attribute or across
+// both. Names are compared as written.
+Status checkDeviceNames(schema::ResourceData const& d) {
+  // Sorted by name, so the message does not depend on the order in which the sets give their
+  // members.
+  std::map<std::string, DeviceNameUse> uses;
+  auto tally = [&](std::string_view kind, int DeviceNameUse::*of) {
+    auto members = d.GetListIfSet(kind);
+    if (!members) return;
+    for (auto const& member : *members) {
+      if (auto name = memberText(member, kDeviceName)) ++(uses[std::move(*name)].*of);
+    }
+  };
+  tally(kEphemeralBlockDevice, &DeviceNameUse::ephemeral);
+  tally(kEBSBlockDevice, &DeviceNameUse::ebs);
+
+  // All clashes go into one error, so the user can mend them in one go.
+  std::string clashes;
+  for (auto const& [name, use] : uses) {
+    if (use.ephemeral + use.ebs < 2) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += fmt::format("\"{}\" ({} in {}, {} in {})", name, use.ephemeral, kEphemeralBlockDevice, use.ebs,
+                           kEBSBlockDevice);
+  }
+  if (clashes.empty()) return {};
+  return Errorf(ErrorKind::kValidation, "device_name used by more than one block device: {}", clashes);
 }
 
 // The EBS part alone decides the kind. A virtual name is not looked at, so a mapping that has both
@@ -108,6 +177,8 @@
   // When neither attribute is set, neither callback gets past this point and the group's existing
   // list stays as it is.
   if (!d.GetListIfSet(own)) return {};
+  // Looks at both attributes, as the list below is made from both.
+  if (auto st = checkDeviceNames(d); !st) return st;
   Mappings list;
   if (auto ephemeral = d.GetListIfSet(kEphemeralBlockDevice))
     append(list, expandAWSGroupEphemeralBlockDevices(*ephemeral));
@@ -235,6 +306,9 @@
 }
 
 Status onUpdateBlockDevice(W& w, schema::ResourceData const& d) {
+  // Comes before anything is written, so a refused update leaves the group and the flags as they
+  // were.
+  if (auto st = checkDeviceNames(d); !st) return st;
   auto& group = w.GetVandrell();
   // Puts the kind's devices in front of the list; true when it had none.
   auto rebuild = [&](std::string_view kind, bool& done) {
